The repeated-key tests for the command-line tool leave some gaps. They look items up by title only, so nothing checks that an item from a replaced list cannot be reached by the start of its identifier. They have no case for an identifier written twice, or for a key written twice inside an env entry. The plain `list` output is checked by its number of rows but not for the titles in it. Please cover these, and also pin the exact text `get` prints for repeated keys, so that a mistake shared with the application's decoding is still caught.

The header comment of this test states the rule: when a vault's text says a key twice, the later value counts, and the commands must show what the application's own decoding of that text holds. The rule is stated for the `items` list and for the keys of an item. An item also contains env entries, which are JSON objects with keys of their own, and the comment says nothing about them. I want the cases to reach that level, and the comment to say so.

The first gap is in `queries`. It holds "Alpha", "Bravo", "Charlie", "Deploy env" and "Zulu", which are all titles or title-like words. `ItemLookup::findItem` tries an identifier prefix before any title, from eight characters on, and compares it in lower case. None of the five queries is meant for that pass, so a lookup that kept an item of a replaced list and found it by identifier could go unnoticed here.

Two more queries are enough for this. "a0000000" is the start of Alpha's identifier and "d0000000" is the start of the identifier of the "Deploy env" bundle, so one leads to a login and the other to something `run` can use. I do not add a prefix for each item, because every query makes the tool open the vault again for several commands, and the cost multiplies with the number of cases.

The second gap is in the case table. The rows around the place where I add mine repeat `envEntries` as a whole and `title`, but they do not repeat `id` or a key inside one entry. I add a row for an item with two identifiers and rows for an entry with two values and an entry with two keys. One more row puts `deepNesting` after the two-valued entry, since that text makes the decoding hand the items out and then start over, and a value kept from the first pass would be wrong in a different way.

For the doubled identifier I rely on `itemOf`, which already writes an `id` that starts with F0000000 before the members it is given. Passing another `id` among the members therefore gives an item with two of them, and the later one starts with AB000000. For the entries, a small helper, `bundleOf`, builds a bundle around one entry whose `key` and `value` members are written in the order the case wants. That keeps the repeated part readable in each constant.

The third gap is the plain `list` check. When `shown` is not empty, it counts the newlines in `text.out` and compares the count with `shown.size()`. Take an item titled "Alpha" first and "Zulu" later: one row with the title "Alpha" has one newline and passes today. With the new lines the output must also contain "Zulu", so that row fails. I only ask that each title occurs in the output and leave the order alone, because the count and the titles together already catch a wrong or missing item.

The last gap is the kind of expectation. A row in the table states only the titles it expects, and the rest is a comparison with the application's decoding. If the application and the tool probably share decoding code, both could keep the first value and still agree. For the entry with "t-1" and then "t-2", the table row says only "Deploy env", so two equal but wrong readings of "t-1" would satisfy it. The new test expects `get "Deploy env" -f TOKEN` to print "t-2" and a newline, and an output of "t-1" fails there.

I put these literal expectations in a separate test instead of adding a field to `Case` in the large table. Most rows there are about which list counts and have no single printed value, so the field would stay empty in most of them. The separate test is short, and each of its rows reads as one invocation and its output.

Its edge cases are the negative ones. For the item with two identifiers, "ab000000" must print the password "p", while "f0000000", the start of the earlier identifier, must print nothing and exit with `CLIExitCode::failure`. The same holds for a title that is "Alpha" first and "Zulu" later when "Alpha" is asked for. An entry whose key is "OTHER" and then "TOKEN" must answer to TOKEN with "t-1". Each row runs with the plain document and again with `deepNesting`.

Nothing outside the tests has to change, because the rule being pinned is the one the header comment already gives. What I still have to check is that the later value also wins inside an env entry on both ways of decoding. It probably does, since repeated keys are treated alike elsewhere, and if it does not, the test with literal outputs is the one that should show it.

@@ -1,7 +1,8 @@
 // The tool reads a vault as the application does. A vault's text may say a key twice (another program wrote it, or
 // someone edited it): the later value counts, so the items are the last `items` list, empty or not, and each item
-// holds the last value of each of its keys. Every command that looks at items must then show, print, run and count
-// what the application's own decoding of that text holds, never an item of a list it replaced.
+// and each env entry in it holds the last value of each of its keys. Every command that looks at items must then
+// show, print, run and count what the application's own decoding of that text holds, never an item of a list it
+// replaced.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -53,13 +54,27 @@
     return R"({"id":"F0000000-0000-4000-8000-00000000000F",)" + members + "}";
 }
 
+// A bundle of one env entry, whose key and value are written in the order given, repeats included.
+std::string bundleOf(const std::string& entryMembers)
+{
+    return itemOf(R"("kind":"envSecret","title":"Deploy env","envEntries":[{"comment":"",)"
+                  R"("id":"E0000000-0000-4000-8000-00000000000E","isSecret":true,)" + entryMembers + "}]");
+}
+
+// `itemOf` writes an id first, so this item has two: the later one begins with "AB000000".
+const std::string idTwice =
+    itemOf(R"("kind":"login","title":"Alpha","password":"p","id":"AB000000-0000-4000-8000-0000000000AB")");
+const std::string entryValueTwice = bundleOf(R"("key":"TOKEN","value":"t-1","value":"t-2")");
+const std::string entryKeyTwice = bundleOf(R"("key":"OTHER","value":"t-1","key":"TOKEN")");
+
 // Nesting the one-pass decoding does not walk, after the items: it hands them out, then the exact decoding reads the
 // whole text again.
 const std::string deepNesting = ",\"deep\":" + std::string(100, '[') + std::string(100, ']');
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-// Every title and one query that finds nothing by title, for `get` and `run`.
-const Words queries = {"Alpha", "Bravo", "Charlie", "Deploy env", "Zulu"};
+// Every title, one query that finds nothing by title, and the starts of Alpha's and the bundle's identifiers, for
+// `get` and `run`.
+const Words queries = {"Alpha", "Bravo", "Charlie", "Deploy env", "Zulu", "a0000000", "d0000000"};
 
 class CLIRepeatedKeysTest : public VornTempHomeTest {
 protected:
@@ -180,6 +195,11 @@
          repeatedItemsDocument({jsonList(
              {itemOf(R"("kind":"envSecret","title":"Deploy env","envEntries":[)" + tokenEntry + R"(],"envEntries":[])")})}),
          Words{"Deploy env"}},
+        {"an id twice", repeatedItemsDocument({jsonList({idTwice})}), Words{"Alpha"}},
+        {"an env entry's value twice", repeatedItemsDocument({jsonList({entryValueTwice})}), Words{"Deploy env"}},
+        {"an env entry's key twice", repeatedItemsDocument({jsonList({entryKeyTwice})}), Words{"Deploy env"}},
+        {"an env entry's value twice, the decoding started over",
+         repeatedItemsDocument({jsonList({entryValueTwice})}, deepNesting), Words{"Deploy env"}},
         {"the later list's items repeat keys",
          repeatedItemsDocument({alphaAndBravo, jsonList({itemOf(R"("title":"Bravo","title":"Charlie","password":"c")")})}),
          Words{"Charlie"}},
@@ -227,6 +247,9 @@
         } else {
             EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')), shown.size())
                 << text.out;
+            for (const VaultItem* listed : shown) {
+                EXPECT_NE(text.out.find(listed->title), std::string::npos) << text.out;
+            }
         }
 
         // audit: the report of the application's document.
@@ -275,4 +298,36 @@
     }
 }
 
+// The outputs are written out here, so a wrong value the application's decoding shares is seen too.
+TEST_F(CLIRepeatedKeysTest, GetPrintsTheLaterValueOfARepeatedKey)
+{
+    struct Case {
+        const char* name;
+        std::string item;
+        Words words;
+        // What `get` prints; empty when it finds no item.
+        std::string out;
+    };
+    const std::string titleTwice = itemOf(R"("kind":"login","title":"Alpha","password":"p","title":"Zulu")");
+    const std::vector<Case> cases = {
+        {"a password", itemOf(R"("kind":"login","title":"Alpha","password":"first","password":"second")"),
+         Words{"get", "Alpha"}, "second\n"},
+        {"the later title", titleTwice, Words{"get", "Zulu"}, "p\n"},
+        {"the earlier title", titleTwice, Words{"get", "Alpha"}, ""},
+        {"the later id", idTwice, Words{"get", "ab000000"}, "p\n"},
+        {"the earlier id", idTwice, Words{"get", "f0000000"}, ""},
+        {"an env entry's value", entryValueTwice, Words{"get", "Deploy env", "-f", "TOKEN"}, "t-2\n"},
+        {"an env entry's key", entryKeyTwice, Words{"get", "Deploy env", "-f", "TOKEN"}, "t-1\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& extra : {std::string(), deepNesting}) {
+            SCOPED_TRACE(std::string(c.name) + (extra.empty() ? "" : ", the decoding started over"));
+            writeVaultText(repeatedItemsDocument({jsonList({c.item})}, extra));
+            const Result result = execute(c.words);
+            EXPECT_EQ(result.exitCode, c.out.empty() ? CLIExitCode::failure : CLIExitCode::success);
+            EXPECT_EQ(result.out, c.out);
+        }
+    }
+}
+
 } // namespace
